A script that runs survey-driver has to piece the outcome together from free text on standard output and standard error. Add a `--result PATH` option that writes the outcome to PATH as one JSON object: model, success, failure text, the program's exit code, both reading counts, data file, screenshot and what the screenshot missed. It should cover successful and failed surveys and `--settings-only`. From the start of the run the file must say that the run has not ended, so that an earlier result is not mistaken for this one. An unwritable file means exit code 1. Document the option in the help.

The driver already holds a structured outcome. `program.survey` returns a `survey::ScriptOutcome` with `ok`, `failure`, `dataFileHostPath`, the two recorded counts, `exitCode` and `screenshotLate`. What leaves the process, however, is prose. The failure branch prints `survey-driver: ` and the failure text on standard error and then, if there is one, the data file path on standard output. The successful path prints lines such as `screenshot: none`, flushes and calls `_exit(0)`.

That suits a person watching a demo, but not a calling script. The script has to match line prefixes on two streams, and the wording of those lines becomes an accidental interface. The lines I am working on also never report `exitCode`, which the header describes as WinMain's result. On the failure side, the lines around the branch give the reason and the path, but not how far the two stretches got.

I want one optional file that carries these fields, and the existing output left as it is. Changing the printed lines into something machine-readable would break whoever reads them today, and it would still mix the result with whatever else the process prints. A separate path given with `--result` avoids both problems. Without the option `resultPath` is empty, `WriteResult` returns true at once, and the exit codes are what they are now.

JSON is the reasonable format because the failure text is not tame. The driver header says that a box no step expected is reported as `the program showed "CAPTION: TEXT"`, so quotes are normal content. A plain `key=value` file would leave the handling of odd characters to each reader. The escaping needed is small: a quote and a backslash get a backslash in front, and a control byte below 0x20 becomes a `\u` escape with four hexadecimal digits. No library is needed for that.

Take a failure text of `the program showed "COM1: no port"`. Under the present lines it appears on standard error after `survey-driver: `, and a script has to strip that prefix. With `--result out.json` the same line is still printed, and the file also holds `"ok": false` and `"failure": "the program showed \"COM1: no port\""`. Any JSON parser gives the original text back.

Now take a successful run with `--model rz12wm`, no `--shot`, an outcome of 100 and 50 readings and a program exit code of 0. Today its last printed line is `screenshot: none` and the process ends with 0. With the option, the output and the exit code stay the same, and the file holds `"ok": true`, `"exitCode": 0`, `"readingsFirst": 100`, `"readingsSecond": 50` and an empty `screenshot`. I prefer the empty string to the word `none` there, because `none` could also be a file name.

Stale files are the case most easily missed. If a script reuses the same path and this process is killed in the middle of a survey, a file written only at the end would still hold the previous run's success. So I write a record before the program starts, with `ok` false and `the run has not ended` as its failure. Whatever ends the process later, the file does not claim a success that this run has not had.

That first record has a second use: it tests the path early. A survey runs on the real clock, and finding out after the last reading that the folder does not exist would waste the whole run. If the first write fails, `main` returns 1 before any program thread exists. This comes after the model has been accepted, so a usage error leaves the file alone, and the script has to look at the exit code for that case.

The file is written to PATH with `.tmp` appended and then renamed over PATH. A script polling the file therefore finds either the earlier record or the new one, not half an object. The settings files of both programs are saved in the same manner, so this follows an existing habit. The result of `fclose` counts too, because a full disk may show up only when the buffer is flushed. When the write or the rename fails, the temporary file is removed and one line on standard error names the path.

The `--settings-only` branch needs a little restructuring. It currently folds start and end into one boolean, `saved`, which loses the program's exit code. Filling a `ScriptOutcome` instead keeps it: `exitCode` starts at -1, is replaced only when `program.start` succeeds, and `ok` is true exactly when it ends up 0. That is the same condition as `saved`, and the message for the failing case reads the same. A program that starts and ends with 3 still gives exit code 1 from the driver, but the file now shows the 3.

The screenshot field needs care on the paths that are not successes. `o.screenshot` is only the path that was asked for, and the outcome does not say whether the picture was written before a later step failed. In `--settings-only` mode no survey runs, so no picture is taken. I therefore pass an empty string for the first record, for failures and for `--settings-only`, and the real path only at the successful end. `screenshotLate` is copied as it stands, so a picture taken before the screen settled can be recognised.

The reading counts are also passed on unchanged. A failed stretch is reported by the steps as -1, and whether that value reaches `recordedFirst` or `recordedSecond` depends on `RunScript`, which still has to be checked. I do not want to clamp it here, because a 0 would hide the difference between a stretch that failed and one that never began. A script should look at `ok` first in any case.

The exit code has to reflect the file, because a script that asked for a result and got 0 will go on to read it. At the successful end and in the `--settings-only` branch the process therefore ends with 1 when the last write fails, even though the program itself did its work. In the failure branch the return value of `WriteResult` is ignored, since the run has already gone wrong. The write comes before the printing there, so the survey's failure text follows any complaint about the file.

A test should pin down a few things from outside the process. With a simulator streaming, a successful run should leave a parseable object whose counts match the printed ones, and with no simulator it should leave `ok` false and a failure equal to the text on standard error. A path in a missing folder should give exit code 1 before the program starts. Killing the driver in the middle of a stretch should leave the record that says the run has not ended, and a run without `--result` should create no file of this kind.

@@ -24,7 +24,8 @@
 
 constexpr const char* kDefaultApp = "rz12wm";
 // The options that take a value.
-const std::string kValued[] = {"model", "readings", "second", "station", "shot", "qc-coil"};
+const std::string kValued[] = {"model", "readings", "second", "station", "shot", "qc-coil",
+                               "result"};
 
 // The handheld and desktop apps, for the usage's --model line (kNamesColumn characters in) and as
 // many lines below it as they need.
@@ -66,7 +67,59 @@
          "                    with GPS on, a GGA cycle drawn since (default: none)\n"
          "  --qc-coil PID     rz56mk2xp: the QC check presses the coil button of the simulator with\n"
          "                    this process id (SIGUSR1) and releases it after the verdict (SIGUSR2);\n"
-         "                    without it the check judges plain readings\n";
+         "                    without it the check judges plain readings\n"
+         "  --result PATH     the outcome as a JSON object: model, ok, failure, exitCode, readingsFirst,\n"
+         "                    readingsSecond, dataFile, screenshot, screenshotLate; until the run has\n"
+         "                    ended, ok is false and failure says so (default: none)\n";
+}
+
+// `text` as a JSON string, its quotes included. Bytes from 0x80 up stay as they are.
+std::string JsonString(const std::string& text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      json += escape;
+    } else {
+      json += c;
+    }
+  }
+  return json + "\"";
+}
+
+// What the result file says of an outcome. `screenshot` is the picture's path, empty when none was
+// taken or the run did not end well.
+std::string ResultText(const std::string& model, const survey::ScriptOutcome& r,
+                       const std::string& screenshot) {
+  return "{\n  \"model\": " + JsonString(model) +
+         ",\n  \"ok\": " + (r.ok ? "true" : "false") +
+         ",\n  \"failure\": " + JsonString(r.failure) +
+         ",\n  \"exitCode\": " + std::to_string(r.exitCode) +
+         ",\n  \"readingsFirst\": " + std::to_string(r.recordedFirst) +
+         ",\n  \"readingsSecond\": " + std::to_string(r.recordedSecond) +
+         ",\n  \"dataFile\": " + JsonString(r.dataFileHostPath) +
+         ",\n  \"screenshot\": " + JsonString(screenshot) +
+         ",\n  \"screenshotLate\": " + JsonString(r.screenshotLate) + "\n}\n";
+}
+
+// Writes the result file to "<path>.tmp" and moves it over `path`, so that a script polling it
+// never reads half a text. True as well when `path` is empty: no result file is wanted. False,
+// with a line on standard error, when it could not be written.
+bool WriteResult(const std::string& path, const std::string& text) {
+  if (path.empty()) return true;
+  const std::string temporary = path + ".tmp";
+  std::FILE* file = std::fopen(temporary.c_str(), "w");
+  bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  if (file != nullptr) std::remove(temporary.c_str());
+  std::fprintf(stderr, "survey-driver: the result file %s could not be written\n", path.c_str());
+  std::fflush(stderr);
+  return false;
 }
 
 // A usage error: "survey-driver: problem (--help lists the options)" on standard error; exit code 2.
@@ -130,6 +183,7 @@
   bool settingsOnly = false;
   bool secondGiven = false;
   long coilPid = 0;
+  std::string resultPath;  // empty: no result file
   sim::cli::Args args(argc, argv);
   std::string name, value;
   while (args.Next(&name)) {
@@ -156,6 +210,8 @@
       o.newStation.assign(value.begin(), value.end());
     } else if (name == "shot") {
       o.screenshot = value;
+    } else if (name == "result") {
+      resultPath = value;
     } else if (name == "qc-coil") {
       if (!sim::cli::ParseLong(value, &n) || n <= 0 || n > 0x7FFFFFFF) {
         return Usage("--qc-coil takes a process id" + sim::cli::Not(value));
@@ -170,19 +226,32 @@
   if (!ProgramOf(model, &program)) return Usage("no app is called " + model);
   const std::function<void()> before = gps ? program.enableGps : nullptr;
 
+  // Whatever ends this process early, the result file then tells of this run and not of an earlier
+  // one; and a path that cannot be written shows before the survey, not after it.
+  survey::ScriptOutcome unfinished;
+  unfinished.failure = "the run has not ended";
+  if (!WriteResult(resultPath, ResultText(model, unfinished, ""))) return 1;
+
   SilenceTestReports();
   if (settingsOnly) {
     HANDLE handle = nullptr;
-    const bool saved = program.start(&handle, o.stepLimitMs, before) && program.exit(handle, o.stepLimitMs) == 0;
-    if (!saved) std::fprintf(stderr, "survey-driver: the program did not start and end\n");
+    survey::ScriptOutcome r;
+    if (program.start(&handle, o.stepLimitMs, before)) r.exitCode = program.exit(handle, o.stepLimitMs);
+    r.ok = r.exitCode == 0;
+    if (!r.ok) {
+      r.failure = "the program did not start and end";
+      std::fprintf(stderr, "survey-driver: %s\n", r.failure.c_str());
+    }
     std::fflush(stderr);
-    _exit(saved ? 0 : 1);
+    const bool written = WriteResult(resultPath, ResultText(model, r, ""));
+    _exit(r.ok && written ? 0 : 1);
   }
 
   survey::desktop_driver::QcCoil coil;
   if (coilPid > 0) coil = [coilPid](bool pressed) { kill(static_cast<pid_t>(coilPid), pressed ? SIGUSR1 : SIGUSR2); };
   const survey::ScriptOutcome r = program.survey(o, before, coil);
   if (!r.ok) {
+    WriteResult(resultPath, ResultText(model, r, ""));
     std::fprintf(stderr, "survey-driver: %s\n", r.failure.c_str());
     std::fflush(stderr);
     if (!r.dataFileHostPath.empty()) std::printf("data file: %s\n", r.dataFileHostPath.c_str());
@@ -198,5 +267,5 @@
   std::printf("screenshot: %s\n", o.screenshot.empty() ? "none" : o.screenshot.c_str());
   std::fflush(stdout);
   // The keep-alive thread sleeps for a minute between its rounds: the process ends here.
-  _exit(0);
-}
+  _exit(WriteResult(resultPath, ResultText(model, r, o.screenshot)) ? 0 : 1);
+}
